When an object's Load throws during a background zone or sprite-set load, the stream opened for it is never given back to its data source. A pack file then stays locked, so other threads hang on it. The stream should be closed on that path too.

The standard read in `FileLoadJob::Run` opens a stream with `files->OpenStream(fileName)`, calls `object->Load(*stream)` and then closes the stream by hand. One `CloseStream` call stands before `Finish()` for zones, and another stands after it for sprite sets. An exception out of `CheckClassTag` or `Load` skips both calls. The loader treats such an exception as a fault and ends its thread, but the program goes on. `PackFileSource` keeps its lock from the open of a member to its close, so the ended thread leaves the pack locked. The next `Exists` or `OpenStream` on that pack from another thread then probably waits for ever.

I tie the close to the lifetime of the stream variable with a `std::unique_ptr` whose deleter calls `CloseStream` on the source. The stream has to go back through its source, because a plain `delete` would not release the pack. A try/catch that closes and rethrows would also work, but it would add a third hand-written close and would need to know whether the zone branch had already closed. The stream is also given back on the loader thread during unwinding, which satisfies the rule that it is closed on the thread that opened it.

The close order matters and stays: a zone's stream is closed before `Finish()` hands the zone on, so that branch calls `stream.reset()` explicitly. A sprite set's stream is closed when `Run` returns, after `Finish()`. If `OpenStream` returns null, the deleter does not run, which matches the present null checks. A failed but non-null stream is still closed. One difference is that an exception out of `CloseStream` itself would now terminate the process, but a close has no reason to throw.

Take a zone in a pack whose `Load` throws halfway. Today there is one `OpenStream` and no `CloseStream`; with the new lines there is one of each, and the exception still leaves `Run`. A zone that loads normally gives open, load, close, finish both before and after. A test should queue an object whose `Load` throws, wait until `IsLoaderRunning()` is false, and check that the main thread can open a member of the same pack. It should do this for a zone job and for a sprite-set job.

@@ -144,6 +144,13 @@
   }
   return false;
 }
+
+// Gives a stream back to the source that opened it, also when a load throws:
+// a pack stays locked for other threads while one of its members is open.
+struct StreamCloser {
+  FileSource* files;
+  void operator()(Stream* stream) const { files->CloseStream(stream); }
+};
 
 // The jobs behind QueueZoneLoad (a zone from the zone source, skipped when
 // cancelled) and QueueSpriteSetLoad (always read, from the source of the
@@ -198,13 +205,12 @@
       Finish();
       return;
     }
-    Stream* stream = files->OpenStream(fileName);
+    std::unique_ptr<Stream, StreamCloser> stream(files->OpenStream(fileName), StreamCloser{files});
     if (stream && !stream->Failed() && stream->CheckClassTag(object)) object->Load(*stream);
     // A zone's stream is closed before the zone is handed on; a sprite set's
-    // after it is finished.
-    if (zone_ && stream) files->CloseStream(stream);
+    // after it is finished, at the end of this scope.
+    if (zone_) stream.reset();
     Finish();
-    if (!zone_ && stream) files->CloseStream(stream);
   }
 
  private:
